On the Loopers page, knobs change over abruptly. If automation flips a unit switch while the user drags a knob of that column, the knob vanishes mid-drag, and the pitch knob is disabled mid-drag when the linked sequencer takes over the pitch. Once disabled, it still carries its usual tooltip and a normal caption, so nothing explains why it is stuck. The two random knobs also start out both visible.

A knob being dragged should stay usable until released. While locked, the pitch knob's tooltip should give the reason and its caption should be disabled too. Random volume should start hidden.

The page decides the state of its knobs in `paint()`. It reads `clockedLooperSizeParam` and the random type, shows one knob of each pair and hides the other, then calls `pitchKnob.setEnabled (!sequencerDrivesPitch())`. The main view repaints the page twelve times a second, so any change from automation or from the link reaches the knobs almost at once. That is good for keeping the page up to date, but the present lines take no account of what the user is doing at that moment.

The first problem is the pair swap. Suppose the user is dragging `sizeKnob` and automation turns `clockedLooperSizeParam` on. The next paint calls `syncedSizeKnob.setVisible (true)` and `sizeKnob.setVisible (false)`. The knob under the mouse disappears and another one with a different value takes its place, while the mouse button is still down. The random pair behaves the same way when the random type changes.

The second problem is worse. When a sequencer module starts to set the pitch during a drag, the present line disables `pitchKnob` straight away. As far as I know, `juce::Slider` finishes a drag on mouse-up only if it is still enabled at that point. A knob disabled in the middle of a drag would then leave its parameter gesture open in the host until something else closes it. That detail should be checked against the JUCE version in use, but even without it, freezing a knob in the user's hand is poor behaviour.

The third problem is that the locked knob explains nothing. Its tooltip is set once in the constructor and goes on saying that the knob controls the pitch, and `pitchLabel` stays enabled. A user who finds the knob dead has no hint that the linked sequencer is the reason, or that removing the module or closing the link gives the knob back.

All of this can be solved where the state is already decided. The page has a regular repaint, so a change that is put off needs no timer or listener of its own: if a paint finds the knob held, it leaves it alone, and a paint shortly after the release applies the parameter's current value. I prefer this to reacting to drag callbacks, because those would add a second path that changes the same visibility and would have to be kept in step with `paint()`.

To know whether a knob is held, I ask `isMouseButtonDown()`, which JUCE answers for the component the mouse source is pressing. A drag keeps its component even when the pointer leaves its bounds, so the answer stays true for the whole drag. I considered `getThumbBeingDragged()` instead, but that depends on when the slider resets its own drag state, which is more than this page needs to know.

For the pairs, one file-local helper takes both knobs and a flag saying whether the first one is wanted. It works out which knob has to go, checks whether that knob is visible and held, and gives the two knobs opposite visibility. Because the two `setVisible` calls always receive opposite values, exactly one knob of the pair is visible after each paint, whichever way the decision falls. Keeping this in a helper means that both pairs follow the same rule, and it needs no new member in the class.

With the example from above, `syncedSize` is true while `sizeKnob` is held. The helper finds `otherHeld` true, so `sizeKnob` stays visible and `syncedSizeKnob` stays hidden. After the release `otherHeld` is false, and the next paint shows `syncedSizeKnob` and hides `sizeKnob`. In the meantime the unit switch below probably already reads "Synced size", since its attachment follows the parameter. I accept that short mismatch, because taking the knob away is the greater disturbance.

The pitch needs one extra condition. If the rule were only "lock when sequenced and not held", pressing the mouse on an already locked knob would count as holding it, and the next paint would unlock it. So the knob is locked when the sequencer drives the pitch and the knob is either already disabled or not held. A held, enabled knob gives `locked` false, while a held, disabled one gives true and stays locked. The pair helper checks `isVisible()` for a similar reason: a hidden knob must never be brought back just because it counts as pressed.

While a pitch drag is allowed to finish, the knob keeps writing the semitone parameter although the sequencer already sets what the loopers play. That does no harm: the value is simply the one the knob returns to when the link goes away. Once the button is released, the next paint locks the knob.

When the lock takes effect, the caption and the tooltip have to go with it. I call `setEnabled` on `pitchLabel` with the same value as the knob. JUCE's usual label drawing shows a disabled label fainter, and the page's own look probably does the same, though that is worth checking. The tooltip changes to a text saying that the linked sequencer sets the pitch and what gives the knob back. JUCE still asks a disabled component for its tooltip, so the text should appear on hover, as long as `StandardKnob` does not suppress it.

Changing the tooltip in `paint()` means that the normal text is needed in two places, the constructor and the moment the lock ends. I therefore move it, together with the explanation of the split hex escape, into one function that both use. The wording stays exactly as it is. The helper compares the tooltip before setting it, so a repaint that changes nothing does not touch the knob. The enabled and visible states need no such test, because JUCE already ignores a call that sets the current state.

There is one small gap at construction. The constructor gives `randomSkipKnob` and `randomVolumeKnob` their attachments but hides neither, so until the first paint both count as visible. Hiding `randomVolumeKnob` there gives the column one visible knob from the start. If the random type asks for volume, the first paint swaps them, since nothing can be held before the page has been shown.

A test should pin down several things. Right after construction `randomVolumeKnob` is not visible. After a paint with the link up and a module installed, `pitchKnob` and `pitchLabel` are both disabled and the tooltip names the sequencer. After the link goes down and another paint runs, both are enabled and the original tooltip is back, including its plus-minus sign. Flipping each unit parameter without any mouse activity must still swap the pair at the next paint. The hold during a drag needs a real or simulated mouse source, because calling `mouseDown` on the knob directly does not make `isMouseButtonDown()` true, so that case is probably best tried by hand.

@@ -3,11 +3,65 @@
  * keeps them in step with the processor. The constructor ties the controls to their parameters,
  * resized() places them, and paint() draws nothing but decides which knob of a shared column is
  * visible and whether the pitch knob can be moved. Two columns hold two knobs each in the same
- * spot, so exactly one of the pair may be visible at a time.
+ * spot, so exactly one of the pair may be visible at a time. A knob the user is dragging is neither
+ * swapped nor locked before it is released: the page is repainted all the time, so a change that
+ * was put off is made by a paint soon after the release.
  */
 #include "editor/PlaybackControlPanel.h"
 
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+/** The pitch knob's tooltip while the knob sets the pitch. It needs the UTF-8 wrapper for its
+    plus-minus sign. The literal is split after the escape because a hex escape takes in every hex
+    digit that follows, and the "2" of "2 octaves" would become part of it. */
+juce::String pitchTooltip()
+{
+    return juce::String (juce::CharPointer_UTF8 ("Pitch controls the pitch of loopers in semitones "
+                                                 "\xc2\xb1"
+                                                 "2 octaves."));
+}
+
+/** The pitch knob's tooltip while a linked sequencer module sets the pitch. */
+constexpr const char* lockedPitchTooltip = "The linked sequencer sets the pitch of loopers at the moment, so this "
+                                           "knob is locked.\nIt can be moved again once the link is closed or the "
+                                           "sequencer module is removed.";
+
+/** The mouse was pressed on the component and is still down, wherever it has been dragged. */
+bool isHeld (const juce::Component& component)
+{
+    return component.isMouseButtonDown();
+}
+
+/** Shows the wanted knob of a pair and hides the other, or leaves the other in place for as long
+    as the user holds it. One of the two is visible afterwards, never both. */
+void showOneOfPair (juce::Component& first, juce::Component& second, bool firstWanted)
+{
+    auto& wanted = firstWanted ? first : second;
+    auto& other = firstWanted ? second : first;
+
+    // Only a knob that is still shown can be kept: a hidden one is never brought back by this.
+    const bool otherHeld = other.isVisible() && isHeld (other);
+    other.setVisible (otherHeld);
+    wanted.setVisible (!otherHeld);
+}
+
+/** Locks the pitch knob while the sequencer sets the pitch, and has its caption and its tooltip
+    say the same. A drag under way is let finish first, so that the slider sees its end. */
+void followPitchSource (juce::Slider& knob, juce::Label& caption, bool sequenced)
+{
+    // A press on a knob that is locked already is no drag and must not unlock it.
+    const bool locked = sequenced && (!knob.isEnabled() || !isHeld (knob));
+    knob.setEnabled (!locked);
+    caption.setEnabled (!locked);
+
+    const auto tooltip = locked ? juce::String (lockedPitchTooltip) : pitchTooltip();
+
+    if (knob.getTooltip() != tooltip)
+        knob.setTooltip (tooltip);
+}
+} // namespace
 
 PlaybackControlPanel::PlaybackControlPanel (QuillMossAudioProcessor& p, juce::AudioProcessorValueTreeState& state,
                                             juce::TooltipWindow* tooltips)
@@ -45,6 +99,8 @@
                                         "Random volume increases the chance that a looper's volume can fluctuate. At "
                                         "0%, the volume will always be the same. At 100%, the volume is totally "
                                         "random.");
+    // Hidden until the first paint reads the type, for the same reason as the synced size.
+    randomVolumeKnob.setVisible (false);
     // The items use the processor's own texts, the same that paint() compares the choice with; a
     // separate literal here could drift from that test.
     randomTypeAttachment = setUpComboBox (randomTypeComboBox, labelComboBoxLookAndFeel, {p.randomSkipText, p.randomVolumeText},
@@ -60,13 +116,8 @@
                                   "Amount sets the number of loopers currently playing.");
     setUpLabel (amountLabel, "Amount");
 
-    // The tooltip needs the UTF-8 wrapper for its plus-minus sign. The literal is split after the
-    // escape because a hex escape takes in every hex digit that follows, and the "2" of "2
-    // octaves" would become part of it.
-    pitchAttachment = setUpKnob (pitchKnob, pitchDialLookAndFeel, popup, " semitones", p.semitoneId,
-                                 juce::String (juce::CharPointer_UTF8 ("Pitch controls the pitch of loopers in semitones "
-                                                                       "\xc2\xb1"
-                                                                       "2 octaves.")));
+    // paint() puts another tooltip in place of this one while a linked sequencer sets the pitch.
+    pitchAttachment = setUpKnob (pitchKnob, pitchDialLookAndFeel, popup, " semitones", p.semitoneId, pitchTooltip());
     setUpLabel (pitchLabel, "Pitch");
 }
 
@@ -104,25 +155,25 @@
 }
 
 // Visibility and enablement are set here from the parameters, so a change from automation or
-// another window shows at the next repaint. JUCE ignores a call that sets the state a component
-// already has, so doing this at each paint does not set off endless repaints.
+// another window shows at the next repaint, or at the first one after the release of a knob that is
+// being dragged. JUCE ignores a call that sets the state a component already has, so doing this at
+// each paint does not set off endless repaints.
 void PlaybackControlPanel::paint (juce::Graphics&)
 {
     const bool syncedSize = processor.clockedLooperSizeParam->get();
-    syncedSizeKnob.setVisible (syncedSize);
-    sizeKnob.setVisible (!syncedSize);
+    showOneOfPair (syncedSizeKnob, sizeKnob, syncedSize);
 
     // A choice other than the skip text shows the volume knob, so the column is never empty.
     const bool skip = choiceIs (*processor.randomTypeParam, processor.randomSkipText);
-    randomSkipKnob.setVisible (skip);
-    randomVolumeKnob.setVisible (!skip);
+    showOneOfPair (randomSkipKnob, randomVolumeKnob, skip);
 
     // The link's notices are taken here, but the knob follows the link's state itself: a window
     // opened while linked, or a link without a module (where the knob still sets the pitch),
     // then shows the knob as it acts.
     processor.linkConnectedPending = false;
     processor.linkDisconnectedPending = false;
-    pitchKnob.setEnabled (!sequencerDrivesPitch());
+    // Only a drag that began before the sequencer took over is let finish first.
+    followPitchSource (pitchKnob, pitchLabel, sequencerDrivesPitch());
 }
 
 void PlaybackControlPanel::resized()
